Some board failures are explained to the user with the wrong message. A failure text counts as "device not found" as soon as the characters of -3 appear in it, even inside a longer number such as -30, inside a name such as PC-3, or as a refused value in a range error. The other listed codes have the same weakness. Also, whether a busy board's message keeps clear of the "Device_Open error: " prefix depends on how its translation is worded. Advice should follow the real library result, and busy messages should stay unprefixed in both languages.

formatDeviceError turns the text of a failure into advice for the user, and its has lambda decides by calling t.contains on a code written as a string. That asks whether the characters occur anywhere in the text, not whether the library returned that code. For long codes such as "-11000" the difference rarely matters, but for "-3" it matters a lot, because so many other numbers and names contain those two characters.

The simplest wrong case is another library result. checkResult raises ToolError::code for any negative result, and the text form of such an error is "Exception: " followed by the decimal number. For a result of -30 the text is "Exception: -30". It contains "-3" and none of the three excluded strings, so the present lines answer that the device was not found (-3) and tell the user to scan. I do not know that the library returns -30 today, but checkResult accepts any negative value, and an unlisted code should come back unchanged.

Names cause the same trouble. When the network port is taken, deviceOpen builds a message that ends with the owner's name. If the owner is called PC-3, that message contains "-3", and formatDeviceError replaces a correct explanation with the not-found advice. The UART worker puts formatDeviceError(e) into its error reply, and the errors it formats probably include those from opening the board, so this combination looks reachable.

Refused values are the third case. byteArg raises a range error such as "RangeError: -3 is not in the range 0..255" when a pin or channel number does not fit. Here -3 is a complete number, so a stricter comparison of numbers would not help by itself. The number is what the caller passed, though, and not something the library returned, so the advice about scanning is wrong again.

deviceOpen decides by wording too, in its catch block. It lets a busy error through without the "Device_Open error: " prefix if the text form contains busyTcpText() or busyUsbText(). Without an owner name that works, because the same function produced the thrown text. With an owner name, the thrown text is a different source string, "TCP 端口已被占用，占用者 {0}", which l10n::tr looks up separately.

In Chinese the longer string begins with the shorter one, so the check passes. In English it passes only if the translation of the longer text happens to contain the translation of the shorter one. If the two were translated as "TCP port in use" and "TCP port is held by {0}", the check would fail and the prefix would be added, against the comment just above it. I still have to check what the table says, but this behaviour should not hang on a translator's choice of words in any case.

For deviceOpen the remedy is already at hand. Both busy errors are constructed with rc as their library code, and ToolError exposes it through libraryCode(). The header even says that callers decide on the code, however often the error was wrapped. A small helper, isBusyCode, compares that code with VK_ERR_USB_BUSY and VK_ERR_NET_BUSY. An error without a code, for example a missing export, is not busy and still gets the prefix.

Once the wording no longer serves as a marker, busyUsbText and busyTcpText have no second use. I put their strings directly where they are thrown and keep every character, because l10n::tr uses the Chinese source to find the English text. The comment that explains why they are functions goes with them. The prefix itself must not change, since the comment in the catch block says that the unknown-board check compares the whole text.

formatDeviceError could in principle use libraryCode() as well, but I decide against it. One overload takes only a QString, so there is no code to ask for. Even in the exception overload, an error may quote a code in its message without carrying one, and such errors get advice today. Switching to the code alone could therefore take away advice that is correct. Reading the text more carefully serves both overloads in the same way.

So codesIn collects the negative whole numbers of the text, and has looks for an int among them. The pattern requires that no ASCII letter or digit stands directly before the minus sign, which rules out PC-3, 1e-3 and a span like 0-3. I limit this to ASCII on purpose: Chinese characters count as letters in Unicode, and a code written straight after Chinese words should still be found. After the digits there may be neither another digit nor a decimal point with a digit, so -3.3 yields nothing, while -3 at the end of a sentence still counts.

For a text that contains "RangeError: ", codesIn returns an empty list. ToolError documents that marker for the Range kind, and withPrefix keeps it inside the text when it wraps the error, whereas the kind itself becomes Exception. Looking at the text is therefore the dependable way to notice a refusal. Numbers that do not fit into an int are skipped, because a library result is an int.

The exclusions on the -3 check need some care. "-12000" and "-13000" are complete codes and can become numbers. "-100" is different: as a substring it also covers codes that merely begin that way, such as -1005. If I compared it as a number, a text with both -3 and -1005 would start to get the not-found message. I therefore keep that single test as a plain substring search and explain it in the comment. The order of the checks stays, so the first listed match still wins.

With concrete values, "Device_Open error: Exception: -3" gives the not-found message under the present lines, and codesIn gives [-3], so it still does. "Exception: -30" gives [-30], no check matches, and the text comes back as it is instead of as not found. "UART error: Exception: -11000" keeps its UART advice. A busy text that ends in PC-3 yields an empty list and reaches the user unchanged.

A test should pin down these pairs: -3 and -30, a code in full-width brackets, an owner called PC-3, -3.3, and the refused value -3 with and without a binding prefix. It should also keep a text with both -3 and -12000 on the -12000 advice. For deviceOpen, a stub library that returns VK_ERR_NET_BUSY and names an owner should produce a message without the prefix in Chinese and in English, while a plain -3 should still carry it.

@@ -14,10 +14,12 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ffi {
 
@@ -50,10 +52,31 @@
     use.users = std::max(0, use.users + delta);
 }
 
-// The busy texts come from functions so that deviceOpen throws and later recognises the same
-// wording.
-QString busyUsbText() { return l10n::tr("这台 USB 设备正被其它程序使用，暂时不能使用功能。"); }
-QString busyTcpText() { return l10n::tr("TCP 端口已被占用"); }
+// Whether a library result says that someone else holds the board. The code decides, because the
+// wording of the message changes with the language and with the owner's name.
+bool isBusyCode(std::optional<long long> code) {
+    return code && (*code == VK_ERR_USB_BUSY || *code == VK_ERR_NET_BUSY);
+}
+
+// The negative whole numbers in a failure text, in order: the candidates for a library code.
+QList<int> codesIn(const QString &text) {
+    // A range error quotes the value that was out of range, not a library result. Wrapping keeps
+    // this marker in the text, while the error's kind is lost.
+    if (text.contains(QLatin1String("RangeError: "))) return {};
+    // No ASCII letter or digit before the minus sign ("PC-3", "0-3"), and neither a further digit
+    // nor a decimal part after the number ("-3.3"). Other letters may stand before it, since
+    // Chinese text puts no space there.
+    static const QRegularExpression number(
+        QStringLiteral("(?<![0-9A-Za-z])-[0-9]+(?![0-9]|\\.[0-9])"));
+    QList<int> codes;
+    auto it = number.globalMatch(text);
+    while (it.hasNext()) {
+        bool ok = false;
+        const int code = it.next().captured().toInt(&ok);
+        if (ok) codes.append(code);  // library results are ints, so a larger number is none
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -68,7 +91,9 @@
         std::lock_guard<std::mutex> hold(*board);
         auto fn = lookup(VKT_EXPORT(Device_Open));
         const int rc = fn(sn);
-        if (rc == VK_ERR_USB_BUSY) throw ToolError(ToolError::Kind::Exception, busyUsbText(), rc);
+        if (rc == VK_ERR_USB_BUSY)
+            throw ToolError(ToolError::Kind::Exception,
+                            l10n::tr("这台 USB 设备正被其它程序使用，暂时不能使用功能。"), rc);
         if (rc == VK_ERR_NET_BUSY) {
             // The owner's name is optional: if the query fails, it stays empty and the plain busy
             // text is used.
@@ -79,16 +104,16 @@
             }
             throw ToolError(
                 ToolError::Kind::Exception,
-                owner.isEmpty() ? busyTcpText() : l10n::tr("TCP 端口已被占用，占用者 {0}", {owner}),
+                owner.isEmpty() ? l10n::tr("TCP 端口已被占用")
+                                : l10n::tr("TCP 端口已被占用，占用者 {0}", {owner}),
                 rc);
         }
         checkResult(rc);
         // Counted only after the library accepted the open, so a failed open owes no deviceClose.
         addUsers(sn, 1);
     } catch (const ToolError &e) {
-        const QString form = e.textForm();
-        // The busy messages reach the user without any prefix.
-        if (form.contains(busyTcpText()) || form.contains(busyUsbText())) throw;
+        // The busy messages reach the user without any prefix, in every language.
+        if (isBusyCode(e.libraryCode())) throw;
         // isUnknownBoardError compares the whole text, this prefix included; changing it would
         // stop openBoard from scanning for an unknown board.
         throw e.wrapped(QStringLiteral("Device_Open error: "));
@@ -186,26 +211,30 @@
 
 QString formatDeviceError(const std::exception &e) { return formatDeviceError(errorText(e)); }
 
-// Searches for codes as plain substrings; the first match wins, and text without a listed code
+// Compares the listed codes with the whole numbers that codesIn finds, so "-30" or a name such as
+// "PC-3" is not taken for -3. The first check that matches wins, and text without a listed code
 // comes back unchanged.
 QString formatDeviceError(const QString &t) {
     using l10n::tr;
-    auto has = [&t](const char *code) { return t.contains(QLatin1String(code)); };
-    if (has("-1004"))
+    const QList<int> codes = codesIn(t);
+    auto has = [&codes](int code) { return codes.contains(code); };
+    if (has(-1004))
         return tr("USB 设备未连接或通信中断（-1004）。") + QLatin1Char('\n') +
                tr("请先重新扫描设备后再试；若刚执行过 IAP 跳转，请关闭本面板并用扫描列表中的 SN "
                   "重新打开。");
-    if (has("-1007")) return tr("USB 通信超时（-1007），请检查设备连接后重新扫描再试。");
+    if (has(-1007)) return tr("USB 通信超时（-1007），请检查设备连接后重新扫描再试。");
     // The exclusions leave a text that also carries one of the longer codes to the later checks.
+    // "-100" stands for all codes that begin with it, such as -1005, so it alone is searched for
+    // as a substring.
     // "Device_Open error: Exception: -3" has none of them and gets the not-found message.
-    if (has("-3") && !has("-100") && !has("-12000") && !has("-13000"))
+    if (has(-3) && !t.contains(QLatin1String("-100")) && !has(-12000) && !has(-13000))
         return tr("设备未找到（-3）。请先点击「扫描设备」，并用列表中的序列号打开面板。");
-    if (has("-11000")) return tr("UART 通信失败（-11000），请确认已初始化串口且固件支持 UART。");
-    if (has("-12000"))
+    if (has(-11000)) return tr("UART 通信失败（-11000），请确认已初始化串口且固件支持 UART。");
+    if (has(-12000))
         return tr("上电 PWM 协议失败（-12000），请确认已烧录支持读取/恢复默认的新 App 固件。");
-    if (has("-14004") || has("-14008"))
+    if (has(-14004) || has(-14008))
         return tr("USB 串口未打开或被占用（{0}）。请关闭其它占用 COM 口的程序后重新扫描。", {t});
-    for (const char *c : {"-14000", "-14001", "-14002", "-14003", "-14006", "-14007"})
+    for (int c : {-14000, -14001, -14002, -14003, -14006, -14007})
         if (has(c))
             return tr(
                 "USB 串口（CH343）通信失败（{0}）。请确认已安装 CH343 驱动，设备已连接，且 COM "
